The layout report gives every part's size twice, as designed and as the box of its cut path, but the tests cover that thinly. With a kerf, the figures are checked only for one of three parts, and only with a single kerf for the whole layout. A job can mix designs with different kerfs, or plain ones, and nothing checks that each part is sized by its own. The hand-built test layouts also cannot hold a turned part. Please cover both cases, and check the existing example's sizes for all three parts. The program itself should not change.

The test that checks part sizes calls ComputeLayoutReport(layout, 0.1) and requires three entries in part_sizes. It then looks at the fields of entry 1 only, the top: 1 by 0.5 as designed and 1.1 by 0.6 as cut. The numeric fields of the front and the back go unexamined at that point. The later check without a kerf is narrower still, because it reads a single field, the nominal width of entry 2. A wrong height or a wrong cut size there would pass that check.

The larger gap is the kerf itself. ComputeLayoutReport has a second overload that takes a std::vector<double> with one kerf per part, in the layout's order, because a job's designs may be cut differently or be plain. The size check here passes one number for the whole layout. With a single number, every way of choosing a part's kerf gives the same result, so a mistake in matching kerfs to parts cannot show.

The second gap sits in the Placed helper. It builds a PlacedPart and always sets the last member, rotated, to false. Any layout built through it therefore holds only unturned parts. A packed layout can turn parts by a quarter, and the contours of a PlacedPart are already in the layout's coordinates. The report should therefore take them as they lie, and code that swapped width and height for a turned part would be wrong without any layout from Placed revealing it.

For the helper I add a trailing parameter, bool rotated = false. The default keeps the existing calls valid and gives them the same part as before. The alternative is to build the layout and then set parts[0].rotated = true by hand in the test. That works, but it puts a property of the part away from the place where the part is described, while the sheet and the contours are already arguments. The comment above Placed says the part is unturned, so it has to change with the signature.

Checking four numbers and a name for each part takes five expectations, and I need that for several parts in three tests. I therefore put them into ExpectPartSize, next to ExpectExtent, which already does the same job for extents. It streams the part's name into each numeric expectation. Without that, a failure would point to a line inside the helper and would not say which part was wrong.

The tolerance needs a deliberate choice. ExpectExtent allows 1e-6, because its coordinates can start from float inputs. The present size checks use 1e-12, and the parts I pass to the new helper are all written as double literals, so rounding errors stay far below that. I keep 1e-12 in ExpectPartSize, since widening it to match ExpectExtent would loosen checks that exist today.

In the existing test, the five lines about the top become one call with the same expected values, and the front and the back get a call each. The front is 4 by 2 as designed and 4.1 by 2.1 as cut. The back is the useful one: its path is 1 by 1, so with a kerf of 0.1 its designed size is 0.9 by 0.9. The closing check without a kerf now expects 1 by 1 for both of the back's sizes, where today only the nominal width is compared with 1.

For the separate kerfs I use three square paths of 2 by 2, so that the kerf is the only thing that can make their sizes differ. The kerfs are 0.1, 0 and 0.25. The expected designed sizes are 1.9, 2 and 1.75 each way, while the cut box is 2 by 2 for all three. The zero in the middle stands for a plain design among jointed ones.

These values separate the likely mistakes. If the first kerf were applied to every part, the top would come out as 1.9 and the back as 1.9, and both calls would fail. The front lies on the first sheet and the other two share the second. If the kerf were looked up by sheet index, the back would get the top's 0 and report 2 instead of 1.75. Three different numbers also pin the order, because exchanging any two of them changes at least one result.

The same test checks the text, since that is what a user reads, and expects the three size lines in order after the heading. It also expects a cut length of 24, three squares of 8 each. The contours are already the cut paths, so the kerf must not be added to the length again. Finally, a vector holding 0.1 for each part has to give the same text as the single number 0.1, which ties the two overloads together without assuming how one is built on the other.

For the turned part I stand a 5 by 2 panel on its end, so its contour is 2 across and 5 up, from y 1 to y 6. The sheet is 8 by 5.5. Read as it lies, the part is 2 by 5 and reaches 0.5 past the top edge. If the sizes were swapped on account of the flag, the report would say 5 by 2, and the first ExpectPartSize call would catch it.

The back lies flat from x 2.5 to 7.5, so the upright front covers its left end between x 2.5 and 3 and between y 1 and 3. That makes the overlap depend on the orientation too. I build the layout in a small lambda that takes the flag, so I can compare the full text for the turned and the unturned version. They have to be equal, because the contours are the same and the flag records only how the part came to lie that way. I pass no kerf here, which keeps this test about orientation alone.

I leave reliefs out. Part has a relieved member for contours cut with a round tool, and the report counts the relieved corners, but what exactly counts as one relief depends on code I would still have to check. Guessing it in an expectation would be worse than leaving it for a test of its own, and it has nothing to do with sizes by kerf or orientation.

Nothing in the program has to change for this. The introductory comment gains a sentence saying that the kerf is passed apart from the layout, as one number or one per part, since a reader of the hand-built layouts would otherwise look for it inside Layout. The expected values follow from the contours and from the rule that the designed size is the path's box less one whole kerf, so I expect the new checks to hold for the program as it stands.

@@ -5,6 +5,8 @@
  * not give. The panel sizes in the text are not part of the report but are read from the program's
  * variables, so a test that checks them has to set the inputs and compute the sizes first. Jointed
  * boxes add a JointReport, which brings the edges, the kerf and the assembly check into the text.
+ * The kerf that the part sizes are worked out with is not in the layout: ComputeLayoutReport takes
+ * it beside the layout, as one number for all parts or as one for each.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,13 @@
     return Captured([&](FILE* out) { WriteLayoutReport(out, r, LatestSizes(), joints, unit); });
 }
 
-// A part of the given contours on a sheet, unturned.
-PlacedPart Placed(const std::string& name, int sheet, const std::vector<Outline>& contours) {
+// A part of the given contours on a sheet, unturned unless rotated is set. The contours are those
+// of the part as it lies, so a turned part is given already turned.
+PlacedPart Placed(const std::string& name, int sheet, const std::vector<Outline>& contours,
+                  bool rotated = false) {
     // The first contour is the part's outline and further ones are holes. The sheet is an index
     // into the layout's sheets, counted from 0, though the text counts from 1.
-    return {{name, PartRole::kWall, contours, {}}, sheet, false};
+    return {{name, PartRole::kWall, contours, {}}, sheet, rotated};
 }
 
 // In the order in which the plain layout places its parts.
@@ -72,6 +76,17 @@
     EXPECT_NEAR(e.x1, x1, 1e-6);
     EXPECT_NEAR(e.y0, y0, 1e-6);
     EXPECT_NEAR(e.y1, y1, 1e-6);
+}
+
+// For parts built by hand from doubles, hence the small allowance. The part's name goes with each
+// failure, since the line reported is the one in here.
+void ExpectPartSize(const ReportedPartSize& size, const char* part, double nominal_width,
+                    double nominal_height, double cut_width, double cut_height) {
+    EXPECT_EQ(size.part, part);
+    EXPECT_NEAR(size.nominal_width, nominal_width, 1e-12) << part;
+    EXPECT_NEAR(size.nominal_height, nominal_height, 1e-12) << part;
+    EXPECT_NEAR(size.cut_width, cut_width, 1e-12) << part;
+    EXPECT_NEAR(size.cut_height, cut_height, 1e-12) << part;
 }
 
 TEST(LayoutReport, TheStartBoxDoesNotFitItsSheet) {
@@ -318,6 +333,32 @@
     ExpectExtent(r.overlaps[0].shared, 4, 5, 2, 3);
 }
 
+// A turned part's contours are given as it lies, so the report goes by them
+// and must not turn its size a second time.
+TEST(LayoutReport, ATurnedPartIsReportedAsItLies) {
+    const auto report = [](bool rotated) {
+        Layout layout;
+        layout.sheets = {{{0, 0}, {8, 0}, {8, 5.5}, {0, 5.5}}};
+        // The front is a panel of 5 x 2 stood on its end; the back, of the same size, lies flat.
+        layout.parts = {Placed("front", 0, {{{1, 1}, {3, 1}, {3, 6}, {1, 6}}}, rotated),
+                        Placed("back", 0, {{{2.5, 1}, {7.5, 1}, {7.5, 3}, {2.5, 3}}})};
+        return ComputeLayoutReport(layout);
+    };
+    const LayoutReport r = report(true);
+    ASSERT_EQ(r.part_sizes.size(), 2u);
+    ExpectPartSize(r.part_sizes[0], "front", 2, 5, 2, 5);
+    ExpectPartSize(r.part_sizes[1], "back", 5, 2, 5, 2);
+    // Upright the front ends at 6, past the sheet's top edge at 5.5, and covers the back's left
+    // end.
+    ASSERT_EQ(r.protrusions.size(), 1u);
+    EXPECT_EQ(r.protrusions[0].part, "front");
+    EXPECT_NEAR(r.protrusions[0].above, 0.5, 1e-12);
+    ASSERT_EQ(r.overlaps.size(), 1u);
+    ExpectExtent(r.overlaps[0].shared, 2.5, 3, 1, 3);
+    // The same contours without the mark make the same report.
+    EXPECT_EQ(Text(r, "in"), Text(report(false), "in"));
+}
+
 // Each sheet's use is the material its parts keep, holes taken out, over
 // the sheet's area; its cut length is its own parts' contours.
 TEST(LayoutReport, EachSheetsUseAndCutLength) {
@@ -359,11 +400,10 @@
     // for the top.
     const LayoutReport r = ComputeLayoutReport(layout, 0.1);
     ASSERT_EQ(r.part_sizes.size(), 3u);
-    EXPECT_EQ(r.part_sizes[1].part, "top");
-    EXPECT_NEAR(r.part_sizes[1].nominal_width, 1, 1e-12);
-    EXPECT_NEAR(r.part_sizes[1].nominal_height, 0.5, 1e-12);
-    EXPECT_NEAR(r.part_sizes[1].cut_width, 1.1, 1e-12);
-    EXPECT_NEAR(r.part_sizes[1].cut_height, 0.6, 1e-12);
+    ExpectPartSize(r.part_sizes[0], "front", 4, 2, 4.1, 2.1);
+    ExpectPartSize(r.part_sizes[1], "top", 1, 0.5, 1.1, 0.6);
+    // The back's path is 1 x 1, so the part itself is smaller.
+    ExpectPartSize(r.part_sizes[2], "back", 0.9, 0.9, 1, 1);
     const std::string text = Text(r, "in");
     // The front's path covers 4.1 x 2.1 = 8.61 of 100. On the second sheet 1.1 x 0.6 + 1 x 1 =
     // 1.66, with cut lengths of 3.4 and 4.
@@ -388,7 +428,36 @@
               std::string::npos)
         << sparse;
     // Without a kerf the part is cut as designed.
-    EXPECT_NEAR(ComputeLayoutReport(layout).part_sizes[2].nominal_width, 1, 1e-12);
+    ExpectPartSize(ComputeLayoutReport(layout).part_sizes[2], "back", 1, 1, 1, 1);
+}
+
+// The designs of a job may be cut with kerfs of their own, or be plain: each
+// part's designed size is its path's box less its own kerf.
+TEST(LayoutReport, EachPartIsSizedByItsOwnKerf) {
+    Layout layout;
+    layout.sheets = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{11, 0}, {21, 0}, {21, 10}, {11, 10}}};
+    // Three equal paths, so that only the kerfs tell the sizes apart. Two of them share a sheet
+    // but not a kerf, so the kerf must go by the part and not by its sheet.
+    layout.parts = {Placed("front", 0, {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}),
+                    Placed("top", 1, {{{12, 1}, {14, 1}, {14, 3}, {12, 3}}}),
+                    Placed("back", 1, {{{15, 1}, {17, 1}, {17, 3}, {15, 3}}})};
+    const std::vector<double> kerfs = {0.1, 0, 0.25};
+    const LayoutReport r = ComputeLayoutReport(layout, kerfs);
+    ASSERT_EQ(r.part_sizes.size(), 3u);
+    ExpectPartSize(r.part_sizes[0], "front", 1.9, 1.9, 2, 2);
+    ExpectPartSize(r.part_sizes[1], "top", 2, 2, 2, 2);
+    ExpectPartSize(r.part_sizes[2], "back", 1.75, 1.75, 2, 2);
+    // The contours are the cut paths already, so no kerf lengthens them.
+    EXPECT_NEAR(r.cut_length, 3 * 8, 1e-12);
+    const std::string text = Text(r, "in");
+    EXPECT_NE(text.find("):\n  front: 1.9 x 1.9 in, cut 2 x 2 in\n  top: 2 x 2 in, cut 2 x 2 in\n"
+                        "  back: 1.75 x 1.75 in, cut 2 x 2 in\n"),
+              std::string::npos)
+        << text;
+    // One kerf for the layout is that kerf for each of its parts.
+    const std::vector<double> alike(layout.parts.size(), 0.1);
+    EXPECT_EQ(Text(ComputeLayoutReport(layout, alike), "in"),
+              Text(ComputeLayoutReport(layout, 0.1), "in"));
 }
 
 TEST(LayoutReport, AJointedBoxListsItsEdgesAndTheCheck) {
